Tracing a curve does work that only saves time: computing samples ahead, possibly on several threads, and recording samples for the next replot. If memory or a thread cannot be had for that work, the exception leaves the trace and the curve is left unfinished, although it could still be drawn sample by sample. Please make each curve traced this way come out complete, with the same values and messages, when only this time-saving work fails. Nothing half recorded may be reused by a later replot. Floating-point faults must be reported exactly as now.

Tracing a curve through TraceSamples mixes two kinds of work. One is the trace itself: evaluating the curve at each argument, appending its messages and handing the value to TraceCurve. The other only saves time: TraceArguments and SamplesAhead compute values beforehand, and SampleTrace records what it returns so that the next replot can replay it. At present a resource failure in the second kind is treated exactly like a failure in the first.

The recording shows this most plainly. Evaluated has its value in hand and has already appended the messages to s_.MessageBuffer when it pushes onto fresh_.arguments and fresh_.values. If either push_back throws std::bad_alloc, the exception leaves operator() and then TraceCurve, so a correct value is never drawn. Replayed has the same flaw: it copies a value it can already return into fresh_, and a failure of that copy ends the curve.

The computation ahead is larger and therefore more exposed. TraceSamples allocates the argument vector, may call aheadFor, and builds SamplesAhead, which spreads costly curves over threads. Starting a thread can fail with std::system_error, and any of the vectors can fail with std::bad_alloc. Yet a default-constructed SamplesAhead is already a legal state in which every value is asked of the curve, so a slower way to the same picture exists and simply is not taken.

The reuse key is the third such place. TableKey and AddArray copy the inputs into a byte vector before anything is traced. A key serves only to recognise a later replot with the same inputs, so lacking the memory for it is a reason to trace without keeping, and no reason to stop.

I handle each of these where it happens. A single try block around the whole of TraceSamples that starts over on std::bad_alloc would be shorter, but it would be wrong. By the time recording fails, part of the curve has been drawn and some messages have been appended, so a second trace would append those messages again to a buffer that holds at most 255 characters. The recovery has to leave the running trace undisturbed.

In SampleTrace, both paths therefore go through RecordMessage and RecordSample, which share one Record helper. On std::bad_alloc it clears recording_ and resets fresh_, which also gives memory back at a useful moment. Later calls to Record return at once. The value, the append to s_.MessageBuffer and the advance of next_ all lie outside the guarded step, so they happen whether or not recording survives.

Take a third sample with t = 2 and value 5, where fresh_.arguments accepts the 2 but fresh_.values cannot grow. Today fresh_ holds three arguments and two values, std::bad_alloc propagates, and the 5 is lost. With the new code fresh_ becomes empty, Evaluated increments next_ to 3 and returns 5, and the trace goes on to its fourth sample. The uneven pair of vectors also explains why I discard the whole recording: a truncated one could not be trusted for replay.

Keep must respect that. It now returns early when recording_ is false, so an empty fresh_ is never marked valid and moved into kept_. The earlier contents of kept_ stay where they are, which is safe because they carry their own key and are replayed only when that key matches. A replay that runs out of memory for its copies continues reading from kept_, which nothing has changed.

For the computation ahead I move the existing steps into ComputeAhead and catch std::bad_alloc and std::system_error there. Consider a Lagrange curve with s.n = 300: its cost is 300 * 300 = 90000 divisions per sample, so 23 samples already exceed the default minimumWork of 2e6 and the work is shared out. If a thread then cannot be started and SamplesAhead passes the std::system_error on, the present lines end the trace before its first point. The new lines return an empty SamplesAhead, and trace.f gives every value on the calling thread, more slowly but with the same formula.

Two leftovers of a failed attempt need care. LagrangeDragCurve sets up products in s.Reuse.lagrangeDrag, and an exception may leave them half filled, so ComputeAhead resets that member to an empty KeptProducts. The calling thread may also have been computing samples itself and could have a fault flagged when the exception arrives. An FpuFlagsKeeper restores the earlier flags, so a fault from an abandoned sample is not charged to the trace. On the successful path this should make no difference, since computing ahead is meant to leave the faults to the trace.

I deliberately do not catch QuilvexError or use catch (...) in the new handlers. A floating-point fault belongs to the curve, and it must end the trace with its own text as it does now. The existing catch (...) in Evaluated, which appends the messages that came before an error and rethrows, is untouched. Likewise, a std::bad_alloc raised while the curve itself is evaluated, or while s_.MessageBuffer grows, still propagates, because there the result itself is missing.

For the keys, CurveTrace gets ExtendKey, which runs an addition to the key and, on std::bad_alloc, sets kept to nullptr and empties the key. TraceRegression, TraceLagrange and TraceLagrangeOrd use it for their inputs, and TraceSamples uses it for range.start, range.end and s.PlotPoints. Once kept is nullptr, ExtendKey does nothing, so an incomplete key can never be completed and stored by accident. TraceSamples then takes the branch it already has for curves without a store. In TraceLagrange, aheadFor is still set in that case, since it does not depend on the key.

One thing still has to be checked outside this code: how SamplesAhead behaves when only some of its threads start. If it joins those before the exception leaves its constructor, the fallback works as described. If it does not, the program would probably terminate there, today as well as afterwards, and that would need its own remedy in that class.

A test should make a chosen allocation fail, for instance through a replaced operator new that throws std::bad_alloc on the k-th call within a trace. With the failure placed in a recording step, the canvas calls and the message buffer should equal those of an undisturbed trace. A second replot of the same table should again draw the same picture, which pins down that nothing partial was kept. A table with two equal x values should still end the Lagrange curve with "Floating point division by zero".

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <new>
+#include <system_error>
 #include <vector>
 
+#include "data/fpfault.h"
 #include "fit/fastpath.h"
 #include "fit/lagrange.h"
 #include "fit/method.h"
@@ -79,7 +82,7 @@
     // Called once the trace has ended normally.
     void Keep()
     {
-        if (replay_ && next_ == kept_.arguments.size())
+        if (!recording_ || (replay_ && next_ == kept_.arguments.size()))
             return;
         fresh_.valid = true;
         kept_ = std::move(fresh_);
@@ -91,10 +94,9 @@
         for (; nextMessage_ < kept_.messages.size() && kept_.messages[nextMessage_].first == next_; ++nextMessage_) {
             const std::string& text = kept_.messages[nextMessage_].second;
             s_.MessageBuffer.Append(text);
-            fresh_.messages.emplace_back(fresh_.values.size(), text);
+            RecordMessage(text);
         }
-        fresh_.arguments.push_back(kept_.arguments[next_]);
-        fresh_.values.push_back(kept_.values[next_]);
+        RecordSample(kept_.arguments[next_], kept_.values[next_]);
         return kept_.values[next_++];
     }
 
@@ -113,18 +115,46 @@
         }
         if (!own.Empty()) {
             s_.MessageBuffer.Append(own.Text());
-            fresh_.messages.emplace_back(fresh_.values.size(), own.Text());
+            RecordMessage(own.Text());
         }
-        fresh_.arguments.push_back(t);
-        fresh_.values.push_back(value);
+        RecordSample(t, value);
         ++next_;
         return value;
+    }
+
+    void RecordMessage(const std::string& text)
+    {
+        Record([&] { fresh_.messages.emplace_back(fresh_.values.size(), text); });
+    }
+
+    void RecordSample(Real t, Real value)
+    {
+        Record([&] {
+            fresh_.arguments.push_back(t);
+            fresh_.values.push_back(value);
+        });
+    }
+
+    // The recording only saves work at the next replot: when memory runs out
+    // it is dropped whole, and the trace goes on without it.
+    template <typename Step>
+    void Record(Step step)
+    {
+        if (!recording_)
+            return;
+        try {
+            step();
+        } catch (const std::bad_alloc&) {
+            recording_ = false;
+            fresh_ = Recorded{};
+        }
     }
 
     QuilvexState& s_;
     Recorded& kept_;
     const Curve& f_;
     bool replay_;
+    bool recording_ = true;
     std::size_t next_ = 0, nextMessage_ = 0;
     Recorded fresh_;
 };
@@ -136,6 +166,21 @@
 struct CurveTrace {
     CurveTrace(Curve values, double costPerSample) : f(std::move(values)), cost(costPerSample) {}
 
+    // Lets `add` put inputs into the key of the samples to keep. Without the
+    // memory for the key the curve is traced all the same, but not kept.
+    template <typename Addition>
+    void ExtendKey(Addition add)
+    {
+        if (kept == nullptr)
+            return;
+        try {
+            add(key);
+        } catch (const std::bad_alloc&) {
+            kept = nullptr;
+            key = ReuseKey{};
+        }
+    }
+
     Curve f;
     double cost = 1;
     Recorded* kept = nullptr;
@@ -146,28 +191,42 @@
 // The most arguments computed ahead; PlotPoints is at most 10 000.
 constexpr std::size_t kMostArguments = 1 << 16;
 
-// The samples are computed ahead (see samples.h) unless the last trace's are
-// replayed: with somewhere to keep them, they are reused when the key, the
-// range and PlotPoints are all unchanged.
-void TraceSamples(Plotter& plot, XRange range, CurveTrace& trace)
-{
-    QuilvexState& s = plot.State();
-    bool replays = false;
-    if (trace.kept != nullptr) {
-        trace.key.Add(range.start);
-        trace.key.Add(range.end);
-        trace.key.Add(s.PlotPoints);
-        replays = trace.kept->valid && trace.kept->key == trace.key && !FaultFlagged();
-    }
-    SamplesAhead ahead;
-    if (!replays) {
+// The samples of a trace computed ahead, or none when the memory or a thread
+// for that cannot be had: the trace then asks every value of the curve. A
+// failed attempt leaves nothing behind: the products kept for a drag, which
+// may be half set up, are dropped, and the fault flags are as they were.
+SamplesAhead ComputeAhead(Plotter& plot, XRange range, const CurveTrace& trace)
+{
+    const FpuFlagsKeeper flags;
+    try {
         std::vector<Real> arguments = plot.TraceArguments(range.start, range.end, kMostArguments);
         IndexedCurve special = trace.aheadFor ? trace.aheadFor(arguments) : IndexedCurve{};
         const bool always = static_cast<bool>(special);
         if (!special)
             special = [&](std::size_t, Real t, MessageText& messages) { return trace.f(t, messages); };
-        ahead = SamplesAhead(std::move(arguments), special, trace.cost, always);
-    }
+        return SamplesAhead(std::move(arguments), special, trace.cost, always);
+    } catch (const std::bad_alloc&) {
+    } catch (const std::system_error&) {
+    }
+    plot.State().Reuse.lagrangeDrag = KeptProducts{};
+    return SamplesAhead{};
+}
+
+// The samples are computed ahead (see samples.h) unless the last trace's are
+// replayed: with somewhere to keep them, they are reused when the key, the
+// range and PlotPoints are all unchanged. Both only save time: where the
+// resources for them are lacking, the curve is traced without.
+void TraceSamples(Plotter& plot, XRange range, CurveTrace& trace)
+{
+    QuilvexState& s = plot.State();
+    trace.ExtendKey([&](ReuseKey& key) {
+        key.Add(range.start);
+        key.Add(range.end);
+        key.Add(s.PlotPoints);
+    });
+    const bool replays =
+        trace.kept != nullptr && trace.kept->valid && trace.kept->key == trace.key && !FaultFlagged();
+    SamplesAhead ahead = replays ? SamplesAhead{} : ComputeAhead(plot, range, trace);
     const Curve valueAt = [&](Real t, MessageText& messages) { return ahead.Value(t, messages, trace.f); };
     if (trace.kept == nullptr) {
         plot.TraceCurve(range.start, range.end, [&](Real t) { return valueAt(t, s.MessageBuffer); });
@@ -214,7 +273,7 @@
                      3.0 * (s.RegrOrd + 1)};
     if (0 <= s.RegrOrd && s.RegrOrd + 1 <= MaxPoints) {
         trace.kept = &s.Reuse.regressionCurve;
-        trace.key.AddArray(s.RegrOrd + 1, s.RegrCoef);
+        trace.ExtendKey([&](ReuseKey& key) { key.AddArray(s.RegrOrd + 1, s.RegrCoef); });
     }
     TraceInColor(plot, Method::Regression, std::move(trace));
 }
@@ -237,7 +296,7 @@
                      static_cast<double>(s.n) * s.n};
     if (TableFits(s)) {
         trace.kept = &s.Reuse.lagrangeCurve;
-        trace.key = TableKey(s);
+        trace.ExtendKey([&](ReuseKey& key) { key = TableKey(s); });
         trace.aheadFor = [&](const std::vector<Real>& arguments) { return LagrangeDragCurve(s, arguments); };
     }
     TraceInColor(plot, Method::Lagrange, std::move(trace));
@@ -251,8 +310,10 @@
                      window * window + s.n / 4.0};
     if (TableFits(s)) {
         trace.kept = &s.Reuse.lagrangeOrdCurve;
-        trace.key = TableKey(s);
-        trace.key.Add(static_cast<int>(s.LagrOrd));
+        trace.ExtendKey([&](ReuseKey& key) {
+            key = TableKey(s);
+            key.Add(static_cast<int>(s.LagrOrd));
+        });
     }
     TraceInColor(plot, Method::LagrangeOrd, std::move(trace));
 }
